In the range fields, the four bounds (start mileage, start date, end mileage, end date) are spelled out again for the arrow-key focus moves, the fonts and texts, the row layout and the readability check. The two mileage labels are also written twice, once for the check box and once for the message about an unreadable number, so the two can drift apart. Please have the order of the bounds, their labels and the controls that belong together stated in one place. Focus moves, texts, positions, the returned y and the checking must stay exactly as they are.

The four bounds have a fixed order and a fixed pairing of check box and control, and the code repeats that knowledge at each step. The constructor makes four `move_focus` calls, `set_up` lists ten widgets for the font, then sets four texts, then lists the four check boxes again to clear them. `lay_out` names the rows once more, and `mileages_readable` repeats the pairing for the two mileages.

The focus calls are the most fragile part. Each one after the first names the previous row's control as the Up target, so `use_end_mileage` gets `start_date` and `use_end_date` gets `end_mileage`. These targets are only right because they match the order in which `lay_out` places the rows. If someone swapped two rows in `lay_out`, Up would go to a control that is no longer directly above, and neither the compiler nor the layout code would object.

The labels have a similar weakness. `u"Start Mileage:"` and `u"End Mileage:"` are passed to `translated` in `set_up` and are written again as keys in `mileages_readable`. The message is meant to name the box by the label the owner sees, so a rewording in only one of the two functions would make the message refer to a label that is not on the screen.

I want a small description of one row: its label key, its check box, its control and, for a mileage, the `edit_box` and the unit label. A function in the anonymous namespace returns the four rows from top to bottom, built from the public members of `range_fields`. The struct in the header keeps its members, so the chart range dialog and the trip editor, which call `set_up`, `mileages_readable` and `lay_out` on it, need no change.

I considered storing the rows as a member, but that would alter the header for a list that is cheap to build from existing pointers. I also considered sharing only the two mileage keys as constants. That would settle the labels but leave the row order written out in both the constructor and `lay_out`, which is the larger risk. Building an array of four entries of five pointers whenever one of these functions runs costs next to nothing beside the widget calls themselves.

A row keeps its control as a `QWidget*`, because `setFont`, `setGeometry` and the focus target need no more than that. `numbers_readable` works on `labelled_number_box`, which holds an `edit_box*`, so a mileage row carries the same box a second time under its own type. For a date row that pointer and the unit are null. This repeats one pointer in two entries, but it avoids a cast in `mileages_readable` and makes the test for a mileage row obvious.

In the constructor, a local pointer starts as null and takes each row's control after the row is wired. The first check box therefore still has no Up target, and `focus_mover` still receives the same pairs. For `use_start_date`, Up is `start_mileage` and Down is `start_date`, exactly as the explicit call has it. The rows can safely be read there because the constructor body runs after all the member initialisers.

The order of calls in `set_up` deserves some care. Today all four check box texts are set before any check box is cleared, and `setChecked(false)` emits `toggled` if a box was checked. I keep the clearing in its own loop after the texts, so a handler connected to that signal would still run with all four texts in place. The fonts and the check box texts do get interleaved row by row, but each widget still receives its font before its text, and the clearing of the mileage boxes still comes afterwards.

In `lay_out`, the two lambdas differ only in whether the control gives up width for the unit and the unit is placed. Take `left` 4, `right` 236, `y` 10, `line` 20, `label_width` 100 and `gap` 6, with `control_left` at 106 and `unit_w` at 40. The present `mileage_row` gives `start_mileage` a width of 236 - 106 - 40 - 2, which is 88, and puts the unit at x 196. The present `date_row` then gives `start_date` a width of 130 at y 36.

The single loop computes the room for the unit as 42 for a mileage row and 0 for a date row. With the same input it gives 236 - 106 - 42, again 88, and 236 - 106 - 0, again 130. The four rows start at y 10, 36, 62 and 88 in both versions, and the returned value is 114 in both. That value matters because the callers continue their own layout from it, and the trip editor adds 4 to it.

For `mileages_readable`, suppose `use_start_mileage` is unchecked while `use_end_mileage` and `use_end_date` are checked. Today the vector holds one entry, `u"End Mileage:"` with `end_mileage`. In the loop, the start mileage row fails the check box test and both date rows fail on their null mileage pointer, so the same single entry is left. With both mileages checked, the start still precedes the end, so the boxes are still handed over in the same order. With none checked the vector is empty, as it is now.

A test should pin down what these functions promise together. It should send Up and Down to each check box and compare the focused widget, including Up on the first one, which the filter must let through to the check box. It should compare the geometry of all ten controls and the returned y for a fixed width, and check that the text of an unreadable mileage's check box is the one its message uses. Such checks should hold both before and after this refactoring, because nothing in it is meant to be noticeable to a caller.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -53,6 +54,27 @@
     check->installEventFilter(new focus_mover(check, up, down));
 }
 
+// One bound as it stands on the screen: a check box, then the control it switches on.
+struct bound_row {
+    // The English text of the check box, which also names a mileage box in messages.
+    const char16_t* label_key;
+    QCheckBox* check;
+    QWidget* control;
+    // For a mileage the control again, as an edit box, and its unit; both null for a date.
+    edit_box* mileage = nullptr;
+    QLabel* unit = nullptr;
+};
+
+// The four bounds from the top row down; the focus moves and the layout follow this order.
+std::array<bound_row, 4> rows_of(const range_fields& f) {
+    return {{
+        {u"Start Mileage:", f.use_start_mileage, f.start_mileage, f.start_mileage, f.start_unit},
+        {u"Start Date:", f.use_start_date, f.start_date},
+        {u"End Mileage:", f.use_end_mileage, f.end_mileage, f.end_mileage, f.end_unit},
+        {u"End Date:", f.use_end_date, f.end_date},
+    }};
+}
+
 }  // namespace
 
 range_fields::range_fields(QWidget* dialog)
@@ -67,23 +89,23 @@
       start_date(new date_picker(date_picker::shows::date, dialog)),
       end_date(new date_picker(date_picker::shows::date, dialog)) {
     // Up goes to the previous row's control, Down to this row's own box or picker.
-    move_focus(use_start_mileage, nullptr, start_mileage);
-    move_focus(use_start_date, start_mileage, start_date);
-    move_focus(use_end_mileage, start_date, end_mileage);
-    move_focus(use_end_date, end_mileage, end_date);
+    QWidget* above = nullptr;
+    for (const bound_row& row : rows_of(*this)) {
+        move_focus(row.check, above, row.control);
+        above = row.control;
+    }
 }
 
 void range_fields::set_up(const QString& mileage_unit, const QFont& font) {
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             use_start_mileage, use_start_date, use_end_mileage, use_end_date, start_mileage,
-             end_mileage, start_unit, end_unit, start_date, end_date})
-        w->setFont(font);
-    use_start_mileage->setText(translated(u"Start Mileage:"));
-    use_start_date->setText(translated(u"Start Date:"));
-    use_end_mileage->setText(translated(u"End Mileage:"));
-    use_end_date->setText(translated(u"End Date:"));
-    for (QCheckBox* c : {use_start_mileage, use_start_date, use_end_mileage, use_end_date})
-        c->setChecked(false);
+    const std::array<bound_row, 4> rows = rows_of(*this);
+    for (const bound_row& row : rows) {
+        row.check->setFont(font);
+        row.control->setFont(font);
+        if (row.unit) row.unit->setFont(font);
+        row.check->setText(translated(row.label_key));
+    }
+    // All four check boxes have their texts before the first one is cleared.
+    for (const bound_row& row : rows) row.check->setChecked(false);
     for (edit_box* box : {start_mileage, end_mileage}) {
         box->text_box = false;
         box->entry_background = rgb(255, 255, 255);
@@ -114,22 +136,14 @@
     const int unit_size = fitted_font_size(start_unit->text().toStdU16String(), u"Arial",
                                            scaled_font_size(13), unit_w);
     for (QLabel* unit : {start_unit, end_unit}) unit->setFont(device_font({u"Arial", unit_size}));
-    auto mileage_row = [&](QCheckBox* check, edit_box* box, QLabel* unit) {
-        check->setGeometry(left, y, label_width, line);
-        // The mileage box takes what is left after the unit column and a 2-pixel gap.
-        box->setGeometry(control_left, y, right - control_left - unit_w - 2, line);
-        unit->setGeometry(right - unit_w, y, unit_w, line);
+    for (const bound_row& row : rows_of(*this)) {
+        // A mileage box leaves room for the unit column and a 2-pixel gap.
+        const int unit_room = row.unit ? unit_w + 2 : 0;
+        row.check->setGeometry(left, y, label_width, line);
+        row.control->setGeometry(control_left, y, right - control_left - unit_room, line);
+        if (row.unit) row.unit->setGeometry(right - unit_w, y, unit_w, line);
         y += line + gap;
-    };
-    auto date_row = [&](QCheckBox* check, date_picker* picker) {
-        check->setGeometry(left, y, label_width, line);
-        picker->setGeometry(control_left, y, right - control_left, line);
-        y += line + gap;
-    };
-    mileage_row(use_start_mileage, start_mileage, start_unit);
-    date_row(use_start_date, start_date);
-    mileage_row(use_end_mileage, end_mileage, end_unit);
-    date_row(use_end_date, end_date);
+    }
     return y;
 }
 
@@ -137,8 +151,8 @@
     // A bound that is switched off is not read.
     std::vector<labelled_number_box> numbers;
     // The English label key goes along so that the message names the box in the language in force.
-    if (use_start_mileage->isChecked()) numbers.push_back({u"Start Mileage:", start_mileage});
-    if (use_end_mileage->isChecked()) numbers.push_back({u"End Mileage:", end_mileage});
+    for (const bound_row& row : rows_of(*this))
+        if (row.mileage && row.check->isChecked()) numbers.push_back({row.label_key, row.mileage});
     return numbers_readable(numbers);
 }
 
